The course-object tests that check printed messages each repeat the same steps by hand: start capturing stdout, run something, collect the text and search it for a message. Two of them, the one for table files that do not load and the one for broken dynamics files, make a fatal check while the capture is still open. A failure there leaves stdout captured, so the next capture aborts the whole run. Two other message checks fail without showing what was printed. Capture and search should be written once, always end cleanly, and show the output on failure. Every existing check must stay.

The tests that care about messages all follow one pattern. They call testing::internal::CaptureStdout, do some work, call testing::internal::GetCapturedStdout, and compare the result of find with std::string::npos. The pattern is short, but it is repeated in seven tests, and the copies differ in ways that matter.

The most serious difference is where the fatal checks stand. In the test of table files that do not load, ASSERT_TRUE(Step(...)) sits between the start of the capture and the call that ends it. The test of broken dynamics files has ASSERT_TRUE(Load(...)) in the same position. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStdout is never reached.

GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. A loader that never finishes would therefore cost more than one failed test. The next test in the same process that captures stdout would take the whole run down, and the final lines would point at that test instead of the loader. Until then, anything printed to stdout, including GoogleTest's own report of the first failure, would go into the capture.

The second difference is what a failure shows. Most of the searches append the captured text with << out. The check for "is not one of its slots" and the one for "cannot be filled" do not, because they search the temporary string directly and keep no copy of it. When one of those fails, the report has two equal npos values and nothing about what was really printed.

I want two small helpers in the anonymous namespace. Printed takes a callable, runs it between the two capture calls and returns the text. Says takes the text and a message and answers with a testing::AssertionResult that carries the message and the whole output. With the capture confined to Printed, a test body has no point at which it can return with stdout still captured, as long as its fatal checks stand after the call.

That last condition shapes the two loading tests. I could put ASSERT_TRUE inside the lambda, since the lambda returns void and the macro would compile. However, it would then return only from the lambda, and the test would carry on as if loading had ended. So the lambda stores the answer in a bool named ended, and ASSERT_TRUE(ended) << out follows in the test body. The check stays fatal and now shows what the loader printed as well.

Take the missing file and suppose Step gives up and returns false, which it does after 2000 tries. With the present code the assertion fails, the body returns, and stdout stays captured until some later CaptureStdout aborts the run. With the helper, Printed has already ended the capture when ended is checked, so the test fails with the printed text beside it and the other tests run normally. When Step returns true, both forms go on to the same checks.

For the search, take an empty output and the text "cannot be filled". Today find returns npos, and EXPECT_NE reports two identical large numbers. Says returns a failure that reads "cannot be filled" is not in: followed by the output, which here is visibly empty. If the output does hold the text, find returns its position and the check passes both before and after.

The stress test needs the opposite answer, because it requires that "course objects:" does not appear. EXPECT_FALSE on the same helper covers that. For this reason Says also attaches the output to its success result: when the prefix does turn up, GoogleTest prints the message of the AssertionResult, and the reader sees which record was complained about. A helper that did its own EXPECT inside would need a second version for absence, and its failures would be reported at the helper's line instead of the test's.

A small class that starts the capture in its constructor and ends it in its destructor would also survive an early return. It would still need a way to hand over the text before the checks, and a flag so that the capture is not ended twice. A function that returns a string does the same job with less state, and each of these tests has a clear block of calls whose output it wants.

While I am there, I place each message check directly after the step that prints the message. In the test of bad records, the search for the six messages currently comes after the event checks, although its text is complete before EventControl runs. These are all EXPECT checks on results that do not depend on each other, so the order changes only the order of failure reports. The checks on events 33 to 40 keep their values and their comments.

What is captured must stay the same in each test. The stress test includes EventControl in its capture, so a message from the start of an object counts there as well, and the lambda has to include that call. The test with twelve records in a slot of ten events captures only the two EventOpenOso calls, so EventControl stays outside. The quest-object test needs [&] because both calls use its local rec, and the last test can pass OsoManage itself, since it takes no arguments.

The test of unloadable files has one more condition to keep. The message is demanded only if c.table is empty or c.packed is false, so the seven-byte table is still judged by its record count of 0 and its closed event alone. I keep that condition and its comment as they are, because widening the demand would claim something about the short file that the test deliberately leaves open.

I do not see a need for new test cases, as the course code is not touched and the helpers are exercised by the tests that use them. What I would try by hand is a wrong expected text in one test, to read the report, and a forced false for ended, to confirm that later capturing tests still run. The expected messages themselves should stay character for character the same.

@@ -24,6 +24,26 @@
 using namespace testsupport;
 
 namespace {
+
+// ---- captured messages ----
+
+// Runs `f` and returns what it prints to stdout. The capture has ended when this returns: a test
+// that left its body with stdout still captured would make the next capture abort the whole run.
+// So `f` only stores what a fatal check needs, and the check itself follows the call.
+template <typename F>
+std::string Printed(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `out` holds `text`. Both answers carry the whole output, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show what was really printed.
+testing::AssertionResult Says(const std::string& out, const char* text) {
+  if (out.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << out;
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
 
 // ---- tables ----
 
@@ -98,19 +118,17 @@
   // beyond and is refused.
   OsoRecordDesc edge = FlagRecord(kOsoPositionLimit, 0, -kOsoPositionLimit);
   ASSERT_TRUE(Load(0, OsoTableBytes({FlagRecord(0, 0, -5), kind, work, info, nan, far, below, edge})));
-  testing::internal::CaptureStdout();
-  EventOpenOso(0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([] { EventOpenOso(0); });
+  for (const char* line : {"\"data/oso_t0.gz\" record 1: its object kind", "record 2: its work kind",
+                           "record 3: its model-info index", "record 4: its position or angle",
+                           "record 5: its position is out of range", "record 6: its position is out of range"})
+    EXPECT_TRUE(Says(out, line));
   EventControl();
   EXPECT_EQ(CheckEventOpen(33), 2);
   // Records 1 to 6 leave events 34 to 39 closed. Record 7 still gets event 40, because an event
   // number follows from the record's place in the table and not from how many were opened.
   for (int32_t ev = 34; ev <= 39; ++ev) EXPECT_EQ(CheckEventOpen(ev), 0) << ev;
   EXPECT_EQ(CheckEventOpen(40), 2) << "the records after a bad one keep their events, the edge is inside";
-  for (const char* line : {"\"data/oso_t0.gz\" record 1: its object kind", "record 2: its work kind",
-                           "record 3: its model-info index", "record 4: its position or angle",
-                           "record 5: its position is out of range", "record 6: its position is out of range"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 TEST_F(OsoFixture, ATableOpensNoMoreThanItsSlotsEventsAndEndsWithItsBlock) {
@@ -125,14 +143,14 @@
   // The count gives what the file holds, 12, even though only 10 of them are opened below.
   EXPECT_EQ(GetOsoTableRecordCount(2), 12);
   EXPECT_EQ(GetOsoTableRecordCount(1), 3);
-  testing::internal::CaptureStdout();
-  EventOpenOso(2);
-  EventOpenOso(1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Printed([] {
+    EventOpenOso(2);
+    EventOpenOso(1);
+  });
+  EXPECT_TRUE(Says(out, "holds 12 records, the first 10 are opened"));
   EventControl();
   for (int32_t ev = 349; ev < 359; ++ev) EXPECT_EQ(CheckEventOpen(ev), 2) << ev;
   EXPECT_EQ(CheckEventOpen(359), 0);
-  EXPECT_NE(out.find("holds 12 records, the first 10 are opened"), std::string::npos) << out;
   for (int32_t ev = 283; ev < 286; ++ev) EXPECT_EQ(CheckEventOpen(ev), 2) << ev;
   EXPECT_EQ(CheckEventOpen(286), 0);
 }
@@ -146,15 +164,15 @@
   // slots.
   EXPECT_EQ(GetOsoTableRecordCount(0), 250);
   EXPECT_EQ(GetOsoTableRecordCount(1), 26);
-  testing::internal::CaptureStdout();
-  EventOpenOso(0);
-  EventOpenOso(1);
-  EventControl();
-  const std::string out = testing::internal::GetCapturedStdout();
-  for (int32_t ev = 33; ev < 309; ++ev) EXPECT_EQ(CheckEventOpen(ev), 2) << ev;
+  const std::string out = Printed([] {
+    EventOpenOso(0);
+    EventOpenOso(1);
+    EventControl();
+  });
   // The loader's messages carry this prefix, so its absence shows that no record was skipped or
   // cut off.
-  EXPECT_EQ(out.find("course objects:"), std::string::npos) << out;
+  EXPECT_FALSE(Says(out, "course objects:"));
+  for (int32_t ev = 33; ev < 309; ++ev) EXPECT_EQ(CheckEventOpen(ev), 2) << ev;
 }
 
 // Rendition objects opened from a table take their own records (event - 349), placed by the
@@ -198,20 +216,20 @@
     InitLoadOsoTable(0);
     if (!c.table.empty()) dir_.Write("data/t.gz", c.packed ? SizedGzip(c.table) : c.table);
     else std::remove(dir_.File("data/t.gz").c_str());
-    testing::internal::CaptureStdout();
     // Step returns true once the loader answers 0, so this asserts that loading ends, not that it
     // succeeded.
-    ASSERT_TRUE(Step([] { return LoadOsoTable("t.gz", 0); }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool ended = false;
+    const std::string out = Printed([&] { ended = Step([] { return LoadOsoTable("t.gz", 0); }); });
+    ASSERT_TRUE(ended) << out;
+    // The message is required for the missing and the cut file. The short one unpacks properly,
+    // and only its empty result is checked.
+    if (c.table.empty() || !c.packed) {
+      EXPECT_TRUE(Says(out, "\"data/t.gz\" cannot be read"));
+    }
     EventOpenOso(0);
     EventControl();
     EXPECT_EQ(CheckEventOpen(33), 0);
     EXPECT_EQ(GetOsoTableRecordCount(0), 0);
-    // The message is required for the missing and the cut file. The short one unpacks properly,
-    // and only its empty result is checked.
-    if (c.table.empty() || !c.packed) {
-      EXPECT_NE(out.find("\"data/t.gz\" cannot be read"), std::string::npos) << out;
-    }
   }
   // No name: nothing to load.
   FreeOsoTable(0);
@@ -259,12 +277,14 @@
     // The object opened for the previous break is still there, so everything is closed and set up
     // again before the next.
     Reset();
-    testing::internal::CaptureStdout();
     // A refused dynamics file still ends its load, and the table beside it is kept, so Load
     // returns true.
-    ASSERT_TRUE(Load(0, OsoTableBytes({DynamicRecord(3, 0, -8, 0)}), BrokenOsoDynamics(how)));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("\"data/oso_d0.gz\" is refused"), std::string::npos) << out;
+    bool ended = false;
+    const std::string out = Printed([&] {
+      ended = Load(0, OsoTableBytes({DynamicRecord(3, 0, -8, 0)}), BrokenOsoDynamics(how));
+    });
+    ASSERT_TRUE(ended) << out;
+    EXPECT_TRUE(Says(out, "\"data/oso_d0.gz\" is refused"));
     EXPECT_EQ(GetOsoDymanicsTopAddress(0), nullptr);
     EventOpenOso(0);
     Frames(3);
@@ -327,12 +347,13 @@
   // Rendition objects, and slots that are neither.
   EventOpenOsoRend(349, 76, &rec);
   EXPECT_EQ(oso_rend_tbl[0].state, 1u);
-  testing::internal::CaptureStdout();
   // Each call uses an event outside its own range: 349 is the first rendition event, and 348 lies
   // just before it.
-  EventOpenOsoHam(349, 74, &rec);
-  EventOpenOsoRend(348, 76, &rec);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("is not one of its slots"), std::string::npos);
+  const std::string out = Printed([&] {
+    EventOpenOsoHam(349, 74, &rec);
+    EventOpenOsoRend(348, 76, &rec);
+  });
+  EXPECT_TRUE(Says(out, "is not one of its slots"));
 }
 
 // Quest objects are tied to the course slot: both the request for a new table and the freeing of
@@ -414,9 +435,8 @@
   tgaOsoTable rec{};
   EventOpenOsoHam(309, 76, &rec);
   EventControl();
-  testing::internal::CaptureStdout();
-  OsoManage();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot be filled"), std::string::npos);
+  const std::string out = Printed(OsoManage);
+  EXPECT_TRUE(Says(out, "cannot be filled"));
   // The entry still goes to state 2, so an object that was not filled follows the same path of
   // states as any other.
   EXPECT_EQ(oso_ham_tbl[0].state, 2u);
